The main window test for the side view and the 3-D view is one long function, so the first failed check hides the result of everything after it, and later steps rely on state that earlier ones leave behind. Please make the side view, the 3-D view's menu, the wall command, the zoom and rotate tools, closing, and running each pass or fail independently, starting from a newly opened example. The first run should also happen while the 3-D view is open, and a view that fails to open should be a test failure, not a crash. Keep the existing checks.

At present a single slot, `TheViewsFollowTheirCommands`, builds a `MainFormFixture`, copies the example wall, opens it, and then goes through the side view, the 3-D view, its commands, its closing and a run. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the slot reports at most one failure and skips the rest. Because these topics have little to do with each other, that is a poor way to find out what is broken.

Suppose the side view opens with the title "Side view" instead of "Side View". Today the `QCOMPARE` on `windowTitle()` fails, the function returns, and nothing is learned about the 3-D view. With one slot per topic, the same wrong title fails only the side view case, and the five cases about the 3-D view still run and give their own results.

The second problem is state carried from step to step. The wall command needs the `view` pointer from the step that opened the window, and the zoom steps work on a view whose wall has already been turned off. The split therefore has to give each case its own main window and its own 3-D view. Merely cutting the function into pieces that share one form would keep the dependence and make it harder to see.

Qt Test already has the right hooks for this. It calls a private slot named `init` before each test function and one named `cleanup` after it, and it does not execute the test function when `init` fails. That last point matters because the setup has two checks of its own, the file copy and the wait for the window to be exposed. If I put the setup in an ordinary helper, a failed `QVERIFY` would return only from the helper, and every case would have to ask whether the current test had failed.

So the fixture moves from a local variable to a `std::unique_ptr` member that `init` fills and `cleanup` resets, which needs `<memory>`. Each case binds a reference named `f` to it. That keeps the existing `f.form->` expressions as they are, so the checks themselves are easy to recognise. The alternative is to write `fixture_->form` throughout, which would touch almost every check for no gain.

Five of the six cases need the 3-D view open, so a small static helper, `Open3DView`, triggers `Comp3DView` and returns what `View3D` finds. It takes the form as a parameter, in the same way as `View3D`. It contains no check, because a check there would have the same early return problem as a setup helper. Each caller verifies that the result is not null before going on.

The run step has a gap of its own. Its comment says that a run closes the child windows, but the 3-D view has already been closed by hand just before, so the first run has no 3-D view to close. In the new case I open the view, turn its wall off, and then trigger `CompRun` with the window still open. I wait for `FindChild("View3D")` to become null with `QTRY_VERIFY`, since the window may go away after the command returns, and then check that `View3DMenu` is hidden.

This ordering also gives the "starts afresh" check its meaning. In the run case `Settings().wall` is false before the run, and the reopened view must report true. Without turning the wall off inside the same case, the later check would pass on any view that had never been touched, and the split would have weakened it.

There is also an unguarded pointer after the run. The present code assigns `view = View3D(*f.form)` and immediately calls `view->Settings()`. If `tb3DView` opens nothing, `View3D` gives null and the test dereferences it, which most likely ends the whole program. A `QVERIFY(view != nullptr)` in between turns the same situation into an ordinary failure, and the other cases keep their results.

Since each case now starts from a new view, I can state the starting values that the existing checks assume. The wall case verifies that the wall is on before the command turns it off, and the tool case verifies a zoom of 1.0 before `tbZoomIn`. The closing case checks that `tbRotating` is visible first, so that finding it hidden afterwards shows a change.

Two things still have to be checked against the fixture. It probably gives each instance its own directory; if it did not, the second `QFile::copy` to `wall.tv5d` would fail, because `QFile::copy` does not overwrite. Some cases also destroy the form while a child window is open, which should be ordinary Qt teardown. The costs are six window openings instead of one, and the old slot name disappears, so anyone who selects it on the command line has to use the new names.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QtTest>
+#include <memory>
 
 #include "frontend/main/ui/main_form_fixture.h"
 #include "frontend/results/ui/DeformedShapeDialog.h"
@@ -26,29 +27,56 @@
         return window == nullptr ? nullptr : qobject_cast<TDlgBlock*>(window->widget());
     }
 
+    // Opens the 3-D view with its menu command. The result is null if no view opened.
+    static TDlgBlock* Open3DView(torven::ui::TMainForm& form) {
+        form.Action("Comp3DView")->trigger();
+        return View3D(form);
+    }
+
+    // Built anew for each case, so that no case depends on the windows or the view
+    // settings that another one leaves behind.
+    std::unique_ptr<torven::test::MainFormFixture> fixture_;
+
 private slots:
-    void TheViewsFollowTheirCommands() {
-        torven::test::MainFormFixture f;
+    // Opens the example wall in a new main window.
+    void init() {
+        fixture_ = std::make_unique<torven::test::MainFormFixture>();
+        torven::test::MainFormFixture& f = *fixture_;
         const QString data = f.Path("wall.tv5d");
         QVERIFY(QFile::copy(TORVEN_SOURCE_DIR "/examples/anchored-wall-soft-clay.tv5d", data));
         f.form->OpenFileName(data);
         f.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    }
+
+    void cleanup() { fixture_.reset(); }
+
+    void TheSideViewOpensFromItsButton() {
+        torven::test::MainFormFixture& f = *fixture_;
 
         // tbSoilProfile opens the side view.
         f.form->Action("tbSoilProfile")->trigger();
         QVERIFY(f.form->FindChild("SideView") != nullptr);
         QCOMPARE(f.form->FindChild("SideView")->windowTitle(), QString("Side View"));
+    }
+
+    void OpeningThe3DViewShowsItsMenu() {
+        torven::test::MainFormFixture& f = *fixture_;
 
         // The 3-D view's menu is visible only while that view is open.
         QVERIFY(!f.form->Action("View3DMenu")->isVisible());
-        f.form->Action("Comp3DView")->trigger();
-        TDlgBlock* view = View3D(*f.form);
-        QVERIFY(view != nullptr);
+        QVERIFY(Open3DView(*f.form) != nullptr);
         QVERIFY(f.form->Action("View3DMenu")->isVisible());
         QVERIFY(f.form->Action("tbRotating")->isVisible());
         // The deformed shape stays disabled until a run has produced results.
         QVERIFY(!f.form->Action("View3DDeformed")->isEnabled());  // no results yet
+    }
+
+    void TheWallCommandTurnsTheWallOff() {
+        torven::test::MainFormFixture& f = *fixture_;
+        TDlgBlock* view = Open3DView(*f.form);
+        QVERIFY(view != nullptr);
+        QVERIFY(view->Settings().wall);
 
         // The wall command turns the wall off in the view's settings. The menu's check marks
         // follow when the menu is about to show.
@@ -57,6 +85,13 @@
         emit f.form->MenuNamed("Show3DView")->aboutToShow();
         QVERIFY(!f.form->Action("View3DWall")->isChecked());
         QVERIFY(f.form->Action("View3DSoil")->isChecked());
+    }
+
+    void TheToolButtonsDriveThe3DView() {
+        torven::test::MainFormFixture& f = *fixture_;
+        TDlgBlock* view = Open3DView(*f.form);
+        QVERIFY(view != nullptr);
+        QCOMPARE(view->Canvas()->Navigation().pose.zoom, 1.0);
 
         f.form->Action("tbZoomIn")->trigger();
         // Zoom In takes the zoom from 1.0 to 1.4142, and Restart View sets it back to 1.0.
@@ -69,19 +104,36 @@
         f.form->Action("tbRotating")->trigger();
         QCOMPARE(view->Tool(), ToolMode::Rotating);
         QVERIFY(!f.form->Action("tbZoomWindow")->isChecked());
+    }
+
+    void ClosingThe3DViewHidesItsMenu() {
+        torven::test::MainFormFixture& f = *fixture_;
+        QVERIFY(Open3DView(*f.form) != nullptr);
+        QVERIFY(f.form->Action("tbRotating")->isVisible());
 
         f.form->FindChild("View3D")->close();
         // The window may close after close() returns, so the test waits with QTRY.
         QTRY_VERIFY(f.form->FindChild("View3D") == nullptr);
         QVERIFY(!f.form->Action("View3DMenu")->isVisible());
         QVERIFY(!f.form->Action("tbRotating")->isVisible());
+    }
+
+    void ARunClosesThe3DViewAndAllowsTheDeformedShape() {
+        torven::test::MainFormFixture& f = *fixture_;
+        TDlgBlock* view = Open3DView(*f.form);
+        QVERIFY(view != nullptr);
+        f.form->Action("View3DWall")->trigger();
+        QVERIFY(!view->Settings().wall);
 
         // A run closes the child windows; opened again, the view starts afresh
         // and may show the deformed wall.
         f.form->Action("CompRun")->trigger();
         QVERIFY(f.form->ResultsAvailable());
+        QTRY_VERIFY(f.form->FindChild("View3D") == nullptr);
+        QVERIFY(!f.form->Action("View3DMenu")->isVisible());
         f.form->Action("tb3DView")->trigger();
         view = View3D(*f.form);
+        QVERIFY(view != nullptr);
         QVERIFY(view->Settings().wall);
         QVERIFY(f.form->Action("View3DMenu")->isVisible());
         QVERIFY(f.form->Action("tbDeformed")->isEnabled());
